A window with a menu bar gets its client area worked out only when WM_NCCALCSIZE arrives with a zero wParam. The form with a non-zero wParam, which programs meet when a window is resized, is not answered here, so the frame and the menu bar are not taken off the new window rectangle. Handle that form as well, and report the redraw bits that the class's CS_HREDRAW and CS_VREDRAW styles call for. In both forms, a window smaller than its frame should get an empty client area, not one whose right or bottom edge lies before its left or top.

The `wm_nccalcsize` case starts with `if (wparam != 0) break;`, so only the form whose lParam addresses a plain RECT is worked out here. The other form leaves the switch and, as the comment at the top of the file says of every other message, goes on to the least default procedure. That procedure probably treats the whole window as client area. A window with a menu bar would then have the right client area after creation and lose it on the first size change that uses the non-zero form.

Windows defines the two forms so that one calculation serves both. With a non-zero wParam, lParam addresses an NCCALCSIZE_PARAMS, and its first member is an array of three RECTs. On entry the first of them is the proposed window rectangle, and on return it must hold the new client rectangle. The rectangle to shrink therefore lies at `lparam` in either case, and the early `break` is the only thing that keeps the existing arithmetic from applying.

A numeric example shows the difference. Suppose `adjust_window_rect` turns the empty `frame` into left -4, top -42, right 4, bottom 4, and the window rectangle is (100, 100, 500, 400). With wParam 0 the present lines write (104, 142, 496, 396). With wParam 1 they write nothing, so as far as this case is concerned the rectangle remains (100, 100, 500, 400). Under the new lines both forms write (104, 142, 496, 396).

The second weakness is in the arithmetic itself. Each edge is moved by `wrapping_sub` on its own, and nothing compares the results with each other. With the same frame, a window at (0, 0, 100, 30) gives (4, 42, 96, 26), so the bottom lies 16 pixels above the top. Code that computes a height from that gets a negative number. I raise the right edge to the left one and the bottom edge to the top one where they would cross, which gives (4, 42, 96, 42): an empty client area whose origin is still where the frame puts it. I keep the wrapping subtraction, because the coordinates come from the guest and the result must stay defined for any value.

The clamp applies to the zero form too, and that is a deliberate change in behaviour. Limiting it to the new form would let the same window have an inverted client area after creation and an empty one after a resize. A window at least as large as its frame gets the same four values as before, because neither comparison then holds.

The return value needs care. For a zero wParam the answer stays 0. For the other form Windows allows a combination of WVR_ bits, and the default procedure derives WVR_HREDRAW (100h) and WVR_VREDRAW (200h) from the class styles CS_HREDRAW (2) and CS_VREDRAW (1). `wnd_t` has a `class_style` field, so I map it directly: a class style of 3 gives 300h and a class style of 0 gives 0. I do not compare the old and new sizes first, since these bits already mean a redraw if the client size changes in that direction. I never return WVR_VALIDRECTS, so the second and third rectangles make no claim about pixels to keep, and I neither read nor write them.

The smallest alternative is to delete the `break` and change nothing else. That would repair the basic resize, but it would keep the inverted rectangles and always answer 0, which drops the redraw request of the class. Moving the calculation into `wnd_t` would need a declaration elsewhere for something that only this case uses. I prefer small functions in the unnamed namespace: one loads the rectangle, one stores it, one computes the client rectangle and one maps the redraw bits. The two that compute take plain values, so they do not depend on the process, and the case itself reads as load, compute, store and answer.

Guest memory access keeps its present shape, with four dword reads followed by four dword writes at offsets 0, 4, 8 and 12 from `lparam`. What remains to be checked is how the code that sends the non-zero form treats the result. It should take the first rectangle as the new client area, and it probably either ignores the WVR_ bits or uses them to invalidate.

Tests should send both forms to a window with a menu and expect the same first rectangle, with the other two rectangles unchanged after the non-zero form. They should also cover the four combinations of the two class styles, a zero answer for the zero form even when both styles are set, and a window smaller than its frame in each direction, where the client rectangle must come back empty with right equal to left or bottom equal to top.

@@ -1,6 +1,7 @@
 // The least of what the menu bar needs from capture and the default window
 // procedure until their full forms exist: ReleaseCapture, and a default
-// procedure that gives a window with a menu bar its frame (client area,
+// procedure that gives a window with a menu bar its frame (client area for
+// either form of WM_NCCALCSIZE,
 // painting, hit test) and turns a press on the bar into SC_MOUSEMENU and
 // the menu loop. Every other message, and every message to a window
 // without a menu, goes on to the least default procedure.
@@ -21,9 +22,46 @@
 constexpr uint32_t wm_nclbuttondown = 0xA1;
 constexpr uint32_t wm_syscommand = 0x112;
 constexpr uint32_t sc_mousemenu = 0xF090;
+// CS_VREDRAW and CS_HREDRAW, and the WM_NCCALCSIZE answers they call for.
+constexpr uint32_t class_vredraw = 0x1;
+constexpr uint32_t class_hredraw = 0x2;
+constexpr uint32_t wvr_hredraw = 0x100;
+constexpr uint32_t wvr_vredraw = 0x200;
 
 point_t lparam_point(uint32_t lparam) {
     return {int32_t(int16_t(lparam & 0xFFFF)), int32_t(int16_t(lparam >> 16))};
+}
+
+// The guest's RECT at `address`.
+rect_t load_calcsize_rect(i386::i386_t& cpu, uint32_t address) {
+    return {int32_t(cpu.read_linear32(address)), int32_t(cpu.read_linear32(address + 4)),
+            int32_t(cpu.read_linear32(address + 8)), int32_t(cpu.read_linear32(address + 12))};
+}
+
+void store_calcsize_rect(i386::i386_t& cpu, uint32_t address, const rect_t& r) {
+    cpu.write_linear32(address, uint32_t(r.left));
+    cpu.write_linear32(address + 4, uint32_t(r.top));
+    cpu.write_linear32(address + 8, uint32_t(r.right));
+    cpu.write_linear32(address + 12, uint32_t(r.bottom));
+}
+
+// The client area of a window at `outer` whose frame adds `frame` to an
+// empty rectangle; empty, never inverted, when the window is smaller than
+// its frame.
+rect_t client_rect_within(const rect_t& outer, const rect_t& frame) {
+    rect_t inner{wrapping_sub(outer.left, frame.left), wrapping_sub(outer.top, frame.top),
+                 wrapping_sub(outer.right, frame.right), wrapping_sub(outer.bottom, frame.bottom)};
+    if (inner.right < inner.left) inner.right = inner.left;
+    if (inner.bottom < inner.top) inner.bottom = inner.top;
+    return inner;
+}
+
+// The WVR_ bits a class style asks for when the window changes size.
+uint32_t calcsize_redraw_bits(uint32_t class_style) {
+    uint32_t bits = 0;
+    if (class_style & class_hredraw) bits |= wvr_hredraw;
+    if (class_style & class_vredraw) bits |= wvr_vredraw;
+    return bits;
 }
 
 } // namespace
@@ -44,18 +82,15 @@
     }
     switch (message) {
     case wm_nccalcsize: {
-        if (wparam != 0) break;
         // The frame's own widths: what adjust_window_rect adds to nothing.
         rect_t frame{0, 0, 0, 0};
         w->adjust_window_rect(frame);
-        int32_t r[4];
-        for (uint32_t i = 0; i < 4; ++i)
-            r[i] = int32_t(cpu->read_linear32(lparam + 4 * i));
-        const int32_t out[4] = {wrapping_sub(r[0], frame.left), wrapping_sub(r[1], frame.top),
-                                wrapping_sub(r[2], frame.right), wrapping_sub(r[3], frame.bottom)};
-        for (uint32_t i = 0; i < 4; ++i)
-            cpu->write_linear32(lparam + 4 * i, uint32_t(out[i]));
-        return 0;
+        // lparam addresses a RECT or, when wparam is set, an
+        // NCCALCSIZE_PARAMS. The latter begins with the new window rectangle;
+        // its other two rectangles stay as they are.
+        const rect_t outer = load_calcsize_rect(*cpu, lparam);
+        store_calcsize_rect(*cpu, lparam, client_rect_within(outer, frame));
+        return wparam != 0 ? calcsize_redraw_bits(w->class_style) : 0u;
     }
     case wm_nchittest: return nonclient_hit_test(lparam_point(lparam), w);
     case wm_ncpaint: {
